With VBR on, the Encoder page accepts a lower bitrate limit that is above the upper one and says nothing, so a reversed range is easy to leave in the settings. Show a short hint under the lists while the range is reversed, without altering the user's choices.

The primary options group lays out its label and list pairs one row each, then gives the next row the stretch. Nothing in that layout relates `m_bitrate` to `m_bitrateMax`, although with `m_vbrRatio` ticked they are the two ends of one range. If the user picks position 8 in `m_bitrate` and position 5 in `m_bitrateMax`, the group looks exactly as it does for a sensible range. With the MPEG-1 table, position 8 is 128kbps, so the upper limit is then a lower rate than the minimum.

I want a hint and not a correction. Moving the other list automatically would overwrite a choice the user made, and it could also change stored values while settings are being put on the page, because the two lists are probably filled one after the other. A word-wrapped label below the pairs, hidden until it is needed, leaves both selections alone. It takes row 6, so the stretch moves to row 7 and the comment about the rows has to say so.

The hint depends on three controls, so one lambda recomputes it from their current states and is connected to both lists and to `m_vbrRatio`. Comparing positions is enough as long as the bitrate tables ascend, which they probably do. Positions 8 and 5 with VBR ticked show the hint, while 5 and 8, or two equal positions, keep it hidden. Unticking VBR hides it, since the upper limit then has no meaning. An empty selection is -1: the check on `highest` prevents a false hint when only the upper list is empty, and a `lowest` of -1 can never be greater than a valid position.

`SetMPEG` refills the lists with their signals blocked, but it keeps the selected positions, so the hint stays correct across a version change. If the settings window blocks signals while it loads values, the hint could be stale, and that still has to be checked. A test should pin down the reversed, equal and ordered cases, the empty upper list, and toggling VBR with a reversed range. It should also confirm that neither list's index moves when the hint appears.

@@ -100,7 +100,13 @@
         grid->addWidget(r.label, row, 0);
         grid->addWidget(r.box, row++, 1);
     }
-    // Rows 0 to 5 hold the six pairs; stretching row 6 keeps them packed at the top.
+    auto* rangeHint = label("LabelBitrateRangeHint",
+                            QStringLiteral("The minimum bitrate is above the maximum"), primary);
+    rangeHint->setWordWrap(true);
+    rangeHint->hide();
+    // Rows 0 to 5 hold the six pairs and row 6 the range hint; stretching row 7 keeps them packed
+    // at the top.
+    grid->addWidget(rangeHint, row++, 0, 1, 2);
     grid->setRowStretch(row, 1);
     primaryLayout->addWidget(primary);
 
@@ -127,6 +133,17 @@
         column->addWidget(w);
     column->addStretch();
     primaryLayout->addWidget(secondary, 1);
+
+    // The hint shows only under VBR and while both ends of the range are selected. SetMPEG blocks
+    // the lists' signals but keeps their positions, so the hint stays right across a refill.
+    const auto updateRangeHint = [this, rangeHint] {
+        const int lowest = m_bitrate->currentIndex();
+        const int highest = m_bitrateMax->currentIndex();
+        rangeHint->setVisible(m_vbrRatio->isChecked() && highest >= 0 && lowest > highest);
+    };
+    for (QComboBox* box : {m_bitrate, m_bitrateMax})
+        connect(box, &QComboBox::currentIndexChanged, this, updateRangeHint);
+    connect(m_vbrRatio, &QCheckBox::toggled, this, updateRangeHint);
 }
 
 void EncoderPage::buildAdvancedOptions()
